When several connected projectors are selected, the input page merges their terminals into one grid and hides how they differ. If they use different inputs, no cell is marked and nothing says who uses what. A shown terminal may be missing on some of them, or carry another name there. Hovering over a terminal should name the projectors that use it when it is not marked, those whose model calls it something else, and those whose model does not list it. Where there is nothing to report, no tip should appear. Long lists must stay readable.

UpdateView goes through the selected projectors and reduces them to two things: one number, currentInput, and one map, seen, with a single entry per terminal code. Both are good enough to draw the grid, but both discard who contributed what. Once the loop is over, nothing records which projector reported which input or which projector listed which code.

The first loss is the input in use. Every connected projector gives an input computed as (group - 1) * 5 + number. As the comment beside it says, inputs 6 and then 11 leave currentInput at -2. The cells are written with code == currentInput, so no terminal with a positive code is marked. The user learns that something differs, but not which projector is on which terminal.

The second loss is the table. The check on seen skips a code that an earlier projector already listed, so the first projector in selection order names the cell. A later projector that calls the same code by another name is silently overruled. A code that only one projector lists looks exactly like a code that all of them list. That matters because a pick goes to every projector of the selection, including those whose model has no such terminal.

I want to keep the grid as it is and add the missing detail as a tool tip on the cell. Changing the mark, the displayed name or the set of offered terminals would alter what existing users and tests rely on. A tool tip costs no space in a small cell, and it can be empty when there is nothing to say. The cell is an ordinary QWidget, so setToolTip is enough. The push button lying over its labels should pass the tool-tip event up to its parent as long as it has no tip of its own.

To build the text I need a small record per connected projector: its label, its input and its terminals as a map from code to name. I keep these in a local QMap in UpdateView, keyed by the projector id. The key has two benefits. An id that stands in the selection twice is named once, and the names come out in a stable order. The record is only needed during the refresh, so the page gains no state that could go stale between refreshes.

The record has to be filled in two places. The label and the input are stored as soon as the input is computed, because a projector can report an input even when its model gives no table. The terminals are stored at the top of the table loop, before the check on seen, because that check skips exactly the codes that a later projector shares with an earlier one. If a table lists a code twice, I keep the first name, since the first entry is also the one that names the cell.

The tip has up to three sections. "In use by:" lists projectors whose input is this code, but only when the cell is not marked, since the mark already says it otherwise. "Named differently on:" lists a projector together with its own name for the code. "Not available on:" lists projectors whose table lacks the code. I compare codes rather than names for the last one, because the code is what a pick passes on.

Two combinations need care. A projector that reports an input its own table does not list is plainly using that terminal, so it must not also appear under "Not available on:". And a projector with no terminals in its record tells me nothing about what it has. I leave it out of the missing section rather than claim a terminal is absent, while its input can still appear under "In use by:".

Take a projector "Hall left" with group 2 number 1, so input 6, whose table has 1 as HDMI and 6 as VIDEO. Select it first, then "Hall right" with group 3 number 1, so input 11, whose table has 1 as HDMI, 6 as BNC(CV) and 11 as SDI. Today currentInput ends at -2, and the terminals HDMI, VIDEO and SDI stand there unmarked with no further information.

With the tips, HDMI still has none, because both projectors list it under the same name and neither uses it. VIDEO reads "In use by:", "Hall left", "Named differently on:", "Hall right: BNC(CV)", each on its own line. SDI reads "In use by:", "Hall right", "Not available on:", "Hall left". For a single connected projector whose input is marked, every tip comes out empty, so the ordinary case looks as it does now.

The text needs some protection. A selection can be large, so each section names at most ten projectors and then adds a line such as "and 3 more". A projector is labelled by its setting name, then by its address if the name is empty, and by its setting number as a last resort. I run simplified() over the name and the address so that each stays on one line. Qt treats a tip as rich text only if something like a tag appears before the first line break, and the first line is always a fixed heading, so a "<" in a setting name stays literal.

Old tips must not survive. A shown cell gets its tip on every refresh, even when the text is empty, which replaces whatever an earlier selection left. A cell that goes blank is reset in SetTerminal, next to its code and name, so a reused cell starts clean. Terminal probably returns null past the last cell, so I check the pointer before I set the tip.

The cost is one pass over the connected projectors per shown terminal, with one map lookup each. The shared strings are only referenced, not copied deeply, so I see no reason for an index by code. The new headings go through InputTabWidget::tr, so they sit in the same translation context as the terminal names and appear in English until they are translated.

Tests should pin the two-projector example with its exact lines, and the empty tip when two projectors agree on input, codes and names. They should also cover eleven projectors without a terminal giving ten names and "and 1 more", and an input outside the projector's own table not being reported as missing. A last case should shrink the selection from two projectors to one and check that the cells carry no tip from before. Codes, names, marks and the order of cells should come out as they do today.

@@ -6,6 +6,10 @@
  * its own. OnClick runs the other way, from a cell's code to the ids of the selection. Styling
  * happens once, at the first show or earlier, and it overwrites the pictures, so they are put back
  * after it.
+ *
+ * Merging hides how the selected projectors differ. What the grid cannot show goes into the tool
+ * tip of the cell: who uses an unmarked terminal, who names it differently and who has no such
+ * terminal. The tips are made anew at each refresh, like the rest of the cell.
  */
 #include "pages/InputTabWidget.h"
 
@@ -22,6 +26,7 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -87,6 +92,75 @@
            QLatin1Char(')');
 }
 
+// The names one section of a tool tip lists before it only counts the rest.
+constexpr int kMaxTipNames = 10;
+
+// What one connected projector brings to a refresh, kept apart from the merged grid.
+struct ProjectorTerminals
+{
+    QString label;
+    // The code of the input it uses now.
+    int input = 0;
+    // Terminal code -> name in the table of its model; empty when the model lists none.
+    QMap<int, QString> terminals;
+};
+
+// The setting name, or the address of a record without one, or its number when both are empty.
+// Line breaks are taken out, so that a label fills one line of the tool tip.
+QString ProjectorLabel(const CProjectorData& record)
+{
+    const QString name = record.m_SettingName.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString address = record.m_Address.simplified();
+    if (!address.isEmpty())
+        return address;
+    return QString::number(record.m_SettingNumber);
+}
+
+// Adds one section: the heading, then one name to a line. Without names there is no heading.
+void AppendTipSection(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    lines.append(heading);
+    lines.append(names.mid(0, kMaxTipNames));
+    if (names.size() > kMaxTipNames)
+        lines.append(InputTabWidget::tr("and %1 more").arg(names.size() - kMaxTipNames));
+}
+
+// How the projectors differ over the terminal that the grid shows under this code and plain name;
+// empty when there is nothing to tell.
+QString TerminalToolTip(int code, const QString& name, bool marked,
+                        const QMap<int, ProjectorTerminals>& projectors)
+{
+    QStringList users;
+    QStringList renamed;
+    QStringList without;
+    for (const ProjectorTerminals& projector : projectors) {
+        const bool inUse = projector.input == code;
+        // The mark already says that all of them use the terminal.
+        if (inUse && !marked)
+            users.append(projector.label);
+        const auto own = projector.terminals.constFind(code);
+        if (own != projector.terminals.constEnd()) {
+            if (own.value() != name)
+                renamed.append(QStringLiteral("%1: %2").arg(projector.label, own.value()));
+        } else if (!inUse && !projector.terminals.isEmpty()) {
+            // A model without any terminals leaves open what its projectors have, and a
+            // terminal in use is there whatever the table says.
+            without.append(projector.label);
+        }
+    }
+    QStringList lines;
+    AppendTipSection(lines, InputTabWidget::tr("In use by:"), users);
+    AppendTipSection(lines, InputTabWidget::tr("Named differently on:"), renamed);
+    AppendTipSection(lines, InputTabWidget::tr("Not available on:"), without);
+    // The first line is always a heading. Qt looks for tags only before the first line break, so
+    // a "<" in a projector's name does not turn the tip into rich text.
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool LessByTerminalCode(const CCodeNameEntry* a, const CCodeNameEntry* b)
 {
     return a->m_nCode < b->m_nCode;
@@ -228,6 +302,8 @@
     int currentInput = -1;
     QMap<int, InputTerminalEntry> seen;
     QList<int> categories[kCategories];
+    // By projector id, for the tool tips: an id that is selected twice is named once.
+    QMap<int, ProjectorTerminals> connected;
     for (const PJ_LIST_SELECTION_INFO& selected : qAsConst(m_pData->m_ProjectorListSelection)) {
         if (selected.kind != 0)
             continue;
@@ -247,6 +323,11 @@
         // codes below.
         const int input = (record->m_InputTerminalGroup.GetInt() - 1) * 5 +
                           record->m_InputTerminalNumber.GetInt();
+        // Noted here, before the table is looked at: a projector whose model has none still uses
+        // an input.
+        ProjectorTerminals& own = connected[selected.id];
+        own.label = ProjectorLabel(*record);
+        own.input = input;
         // Inputs 6 and 6 keep 6; 6 and then 11 give -2, and a further 6 leaves it at -2.
         if (currentInput == -1)
             currentInput = input;
@@ -270,6 +351,10 @@
         // names it.
         std::stable_sort(table.begin(), table.end(), LessByTerminalCode);
         for (const CCodeNameEntry* terminal : qAsConst(table)) {
+            // Kept for every projector, also when an earlier one has taken the code. The first
+            // entry of a code counts, as it does for the name in the grid.
+            if (!own.terminals.contains(terminal->m_nCode))
+                own.terminals.insert(terminal->m_nCode, terminal->m_strName);
             // The first projector in selection order that lists a code names
             // it.
             if (seen.contains(terminal->m_nCode))
@@ -308,7 +393,12 @@
             // The code is sure to be in the map: it was inserted in the same pass that put it into
             // its category.
             const InputTerminalEntry& entry = seen[code];
-            SetTerminal(true, code, entry.displayName, index, code == currentInput);
+            const bool marked = code == currentInput;
+            SetTerminal(true, code, entry.displayName, index, marked);
+            // Set even when it is empty, which removes the tip of an earlier selection. The plain
+            // name is compared, since the displayed one may carry the code.
+            if (InputTerminalWidget* cell = Terminal(index))
+                cell->setToolTip(TerminalToolTip(code, entry.name, marked, connected));
             ++index;
         }
         while (index % kColumns != 0) {
@@ -350,6 +440,7 @@
         cell->SetImageStyle(QLatin1String(kBlankPictureStyle));
         cell->SetTerminalCode(0);
         cell->SetName(QString());
+        cell->setToolTip(QString());
         cell->SetSelected(false);
         cell->setVisible(false);
         cell->setFocusPolicy(Qt::NoFocus);
